The tests leave gaps in how the settings file's path and a missing page file's name reach the page. Please cover placeholders that touch, a path that itself contains the placeholder text, a four-byte UTF-8 character, and a document's own markup and Windows-1252 bytes staying as they are. Also check that markup in a missing page file's name cannot act as markup, so users see the real name.

The rows around the end of the fill table cover two-byte UTF-8 characters, U+00E9 and U+0159, a stray byte 0xFF, and a placeholder without its closing percent sign. The longest character among them takes two bytes. A decoder that handled only two-byte sequences and fell back to one reference per stray byte would still satisfy the row with U+0159. The header promises a character reference for every non-ASCII character, so a four-byte character deserves its own row. For the path "/home/\xF0\x9F\x98\x80/" the expected text is "/home/&#128512;/", whereas the fallback would give "&#240;&#159;&#152;&#128;" between the slashes.

The other new rows concern the replacement itself. Two placeholders that touch share a pair of percent signs in the middle, so a scan that resumes one character too late would miss the second; with the path "/x" the result must be "/x/x". A path that contains "%SETTINGS_FILE%" must appear once as plain text, because the contract replaces placeholders in the document and not in the inserted path. Code that searched its own output again would keep expanding that path. The last row has 0xE9, an ampersand and an i element around the placeholder, and only the placeholder may change. Escaping applies to the path, and a Windows-1252 page must keep its own bytes.

On the missing-file side, the loop at the end of the ReadPageFile test looks for "Jos&#233;" and rejects the raw "Jos\xC3", so it pins a non-ASCII letter but no markup character. The header says that ReadPageFile gives MissingPageFileDocument for a file that is missing or is no plain file. I compare the two results inside that loop, which ties both unreadable paths to the same document without repeating its wording.

The markup check calls MissingPageFileDocument directly with the name "first&copy;<inner>last.html". Written raw into a page, "&copy;" would be drawn as the copyright sign and "<inner>" would be taken for a tag and vanish. The test therefore requires that neither raw sequence occurs, and that "first", "copy;", "inner" and "last.html" are all still there, so that dropping the awkward part of the name does not pass either. I could go through ReadPageFile instead, but angle brackets are not valid in Windows file names, and I do not want the test to depend on how a file system query treats them. The function only needs a path to name, so no temporary folder is needed.

I do not pin the exact reference used for the ampersand or the angle brackets in that document. The header promises only that each character is shown as it is, and a named reference would satisfy that as well as a numeric one. The fill rows do state exact references, because the table already uses the decimal form. The implementation should need no change: each expectation follows from the declared contract, although a run still has to confirm the four-byte row and the path containing the placeholder.

@@ -28,6 +28,13 @@
     // UTF-8 "José" and a letter beyond Windows-1252 (U+0159), and a stray byte.
     {"%SETTINGS_FILE%", "/home/Jos\xC3\xA9/\xC5\x99\xFF", "/home/Jos&#233;/&#345;&#255;"},
     {"%SETTINGS_FILE", "/x", "%SETTINGS_FILE"},
+    // A character of four bytes (U+1F600) is one reference, not one for each byte.
+    {"%SETTINGS_FILE%", "/home/\xF0\x9F\x98\x80/", "/home/&#128512;/"},
+    // Placeholders that touch, and a path that holds the placeholder's own text.
+    {"%SETTINGS_FILE%%SETTINGS_FILE%", "/x", "/x/x"},
+    {"a %SETTINGS_FILE% b", "/%SETTINGS_FILE%/x", "a /%SETTINGS_FILE%/x b"},
+    // The document's own markup and Windows-1252 bytes stay as they are.
+    {"caf\xE9 & <i>%SETTINGS_FILE%</i>", "/x", "caf\xE9 & <i>/x</i>"},
 };
 
 class PutsTheSettingsFileInEveryPlaceholderAsPageText : public ::testing::TestWithParam<FillCase> {
@@ -58,6 +65,21 @@
         EXPECT_NE(page.find("could not be loaded"), std::string::npos) << page;
         EXPECT_NE(page.find("Jos&#233;"), std::string::npos) << page;
         EXPECT_EQ(page.find("Jos\xC3"), std::string::npos) << page;
+        EXPECT_EQ(page, MissingPageFileDocument(unreadable));
+    }
+}
+
+TEST(MissingPageFileDocument, LetsNothingInTheNameActAsMarkup) {
+    // Left raw, "&copy;" would be drawn as the copyright sign and "<inner>" not at all.
+    const std::string page =
+        MissingPageFileDocument(std::filesystem::path("first&copy;<inner>last.html"));
+
+    EXPECT_NE(page.find("could not be loaded"), std::string::npos) << page;
+    for (const char* kept : {"first", "copy;", "inner", "last.html"}) {
+        EXPECT_NE(page.find(kept), std::string::npos) << kept << " / " << page;
+    }
+    for (const char* raw : {"&copy;", "<inner>"}) {
+        EXPECT_EQ(page.find(raw), std::string::npos) << raw << " / " << page;
     }
 }
 
